The desktop push-to-talk test claims that shutdown gives up on a hung on-device engine at its own limit, but it cannot tell that apart from a shutdown that simply waits until the dictation's stop gives up. The hung engine announces a wait shorter than the time the test allows, so both behaviours pass. The engine should announce an on-device run's real wait. The test should also confirm that the dictation was recording, and that it is still finishing with nothing given up on when shutdown begins. Otherwise a regression that makes quitting hang goes unnoticed.

The shutdown part of this test rests on a comparison: `kShutdownLimit * 4` must be smaller than `SessionEngine::kOnDeviceRunWait`. With a 5 second shutdown limit and a 120 second on-device wait, the `static_assert` holds comfortably. The conclusion drawn from it is that a shutdown which merely sat out the stop's wait would overrun the limit given to `runTask`. That conclusion is only valid if the engine in the test really has the on-device wait.

It does not. `HungEngineFactory::make` creates a `ScriptedEngine` of kind `offline` and sets only `runEndsOnClose`. The kind is just a label here, because the stop's wait comes from `runWaitLimit()`, which is `longestRunAfterInput()` plus a 5 second margin. A `ScriptedEngine` answers `longestRunAfterInput()` with its `longestRun` field, and that field defaults to 10 seconds. The stop therefore gives up on this engine after 15 seconds, not after more than 120.

With numbers, suppose a regression makes `shutdown()` wait for the running stop without a bound of its own. Under the present lines the stop gives up about 15 seconds after the key release and cancels the run. The shutdown can then return inside the 20 seconds that `kShutdownLimit * 4` allows, and `cancelCalls` is 1 as expected. The engine half of the test passes although the property in its comment is broken. Once the engine claims 120 seconds, the same regression needs 125 seconds and overshoots the 20 second allowance.

The fix belongs in the factory: `longestRun` becomes `SessionEngine::kOnDeviceRunWait`. The obvious alternative is to shrink the test's allowance below 15 seconds, say to twice the shutdown limit. That would make the test more fragile on a busy machine, and it would leave the engine contradicting the comment above its class. The multiple of four is reasonable; the engine is what is wrong.

I also want the premise checked on the engine that is actually used, since a `static_assert` on two constants is how this slipped through. The factory records `runWaitLimit()` of the engine it makes in `stopWait`, and the test asserts that this is greater than the allowance before going on. If the engine's claimed run or the margin later shrinks so far that the wait no longer exceeds the allowance, the test fails at its premise instead of quietly losing its meaning. The compile-time comparison stays, next to the named allowance `kShutdownMayTake`, so that the limit passed to `runTask` and both comparisons use one value.

The state before the shutdown has a similar weakness. After the release, the test only checks that `uiState()` has no source. Idle, finalizing and error all satisfy that, so a dictation that had already collapsed into an error would be accepted. The situation the test needs is precisely `finalizing`: the input is closed and the engine's run is still outstanding. Comparing with `SessionUIState::finalizing()` implies the old condition and excludes the two states in which nothing is left for the shutdown to bound.

In the same place I assert that `cancelCalls` and `gateway.stops` are both 0. The later expectations of 1 are totals, so on their own they do not say who caused them. With zero established immediately before `shutdown()`, the cancellation and the gateway's stop must happen from that point on. These checks are `ASSERT` rather than `EXPECT`, because running a long shutdown from the wrong starting state would only produce confusing follow-up failures.

The start has a smaller gap of the same sort. The test waits for `recording(ptt)` but never asserts that the state was reached, so if that wait ran out the test would carry on regardless. An assertion directly after the wait closes it. The surrounding waits remain as they are, as does the check that sound reached the engine.

For the bound itself, I measure the shutdown with `std::chrono::steady_clock` and expect the elapsed time to be less than `kShutdownMayTake`. The limit passed to `runTask` probably fails the test on its own, but the explicit measurement states the property in the test body. I deliberately set no lower bound: the controller promises to finish within its limit, not to use all of it, and a shutdown that gives up sooner is still correct.

One more expectation fits after the shutdown: `closeInputCalls` is still 1. The shutdown meets a stop that is already under way, and the capture side is documented to close only once, so a second close would mean the dictation was stopped twice. The class comment needs correcting too, since the scripted run does end when it is cancelled. That matters for teardown, because the engine has to be able to go away once the shutdown has given up on it.

The longer claim should not slow down a passing test. The wait is a ceiling the shutdown is supposed to cut short, so a correct controller still returns at about its own 5 second limit. Only a broken one meets the larger number, and it is then stopped by the 20 second allowance. The hanging gateway stays in the scenario unchanged, so both collaborators are still stuck during one shutdown.

@@ -18,15 +18,26 @@
 using testing::runTask;
 using testing::runUntil;
 
-// On-device engines whose run never returns: their stop waits far longer than the shutdown may.
+// The most the shutdown may take here: a few times its own limit, to allow for a busy machine, and still
+// far below the stop's wait for an on-device run, so that a shutdown sitting that wait out is caught.
+constexpr auto kShutdownMayTake = SessionController::kShutdownLimit * 4;
+static_assert(kShutdownMayTake < SessionEngine::kOnDeviceRunWait);
+
+// On-device engines whose run returns only when it is cancelled. They claim the time of an on-device run
+// after their input is closed, so their stop waits far longer than the shutdown may.
 class HungEngineFactory final : public SessionEngineFactory {
 public:
     explicit HungEngineFactory(testing::EngineLog& log) : log_(log) {}
     int made = 0;
+    // How long the stop waits for the run of the engine made last.
+    Clock::Duration stopWait{};
     std::unique_ptr<SessionEngine> make(const EngineRequest&) override {
         ++made;
         auto engine = std::make_unique<testing::ScriptedEngine>(SessionEngine::Kind::offline, log_);
         engine->runEndsOnClose = false;
+        // The scripted engine's own default is short enough for the stop to give up within the test's limit.
+        engine->longestRun = SessionEngine::kOnDeviceRunWait;
+        stopWait = engine->runWaitLimit();
         return engine;
     }
 
@@ -75,24 +86,34 @@
         << describe(d.controller.uiState()).toStdString();
     // The start reaches the engine: the session's microphone delivers its sound to it.
     runUntil([&] { return d.controller.uiState() == SessionUIState::recording(SessionSource::ptt); }, 30s);
+    ASSERT_EQ(d.controller.uiState(), SessionUIState::recording(SessionSource::ptt));
     runUntil([&] { return !d.engineLog.accepted.empty(); }, 30s);
     EXPECT_EQ(d.engines.made, 1);
+    // The engine in use, not only the constant, outlasts what the shutdown may take.
+    ASSERT_GT(d.engines.stopWait, kShutdownMayTake);
     EXPECT_FALSE(d.engineLog.accepted.empty());
 
     keyboard.release(kRightAlt);
     keyboard.sync();
     runUntil([&] { return d.engineLog.closeInputCalls == 1; }, 30s);
     EXPECT_EQ(d.engineLog.closeInputCalls, 1);
-    EXPECT_FALSE(d.controller.uiState().source().has_value())
-        << describe(d.controller.uiState()).toStdString();
+    // The stop waits for the run: nothing has given up on the engine yet and the gateway still runs, so
+    // whatever ends them from here on is the shutdown.
+    ASSERT_EQ(d.controller.uiState(), SessionUIState::finalizing());
+    ASSERT_EQ(d.engineLog.cancelCalls, 0);
+    ASSERT_EQ(d.gateway.stops, 0);
 
-    // The engine's run and the gateway's stop never end; the shutdown gives up on both at its own limit,
-    // far below the stop's wait for an on-device run, which the test's limit stays under.
-    static_assert(SessionController::kShutdownLimit * 4 < SessionEngine::kOnDeviceRunWait);
-    runTask(d.controller.shutdown(), SessionController::kShutdownLimit * 4);
+    // Neither the engine's run nor the gateway's stop ends by itself; the shutdown gives up on both at its
+    // own limit, long before the stop would give up on the run.
+    const auto begin = std::chrono::steady_clock::now();
+    runTask(d.controller.shutdown(), kShutdownMayTake);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, kShutdownMayTake);
     EXPECT_EQ(d.engineLog.cancelCalls, 1);
     EXPECT_EQ(d.gateway.stops, 1);
     EXPECT_FALSE(d.controller.hasEventTap());
+    // The shutdown met the stop already under way; it did not close the input a second time.
+    EXPECT_EQ(d.engineLog.closeInputCalls, 1);
 }
 
 }  // namespace
